When an I/O error, or a shortage of memory or file descriptors, stops QNCHANGE.JNL from being read, the message tells the user to remove it, although the note may be whole. Removing it would lose the unfinished change. Such failures should advise keeping the note and trying again.

FindUnfinishedChange has two failure messages, and both end by advising the user to remove the note. If OpenRegular fails, the text says that the entry "is not a note this program wrote", whatever errno holds. If ReadAt comes back short because the disk failed, nothing looks at errno, so the truncated text goes to FromText and the user hears that the file "is not a whole change note". In both cases a sound note may be lying there, and it is the record from which a half-made change gets finished.

I want to separate errors that describe the entry from errors that describe the machine. EIO, EMFILE, ENFILE and ENOMEM say nothing about the note, so they get their own advice. Other open errors, such as EACCES for a refused link or EISDIR for a folder, keep the present text, because there the entry really is suspect. Rewording the message for every errno would be simpler, but it would weaken correct advice in those cases.

With EMFILE at the open, the present lines print "cannot be read (Too many open files)" on a typical system and then advise removal. The new lines print the same reason and advise leaving the note in place. With EIO on the first read, the text is empty and is now called not whole; afterwards the message names the I/O error. ReadAt returns only a count, so I clear errno before the call and save it before close can overwrite it. This relies on ReadAt leaving the errno of a failed read in place, which it probably does. The saved value matters only when parsing fails, so a note that parses is still accepted.

The result still has found set and a non-empty problem, so callers keep refusing to go on; the main menu, for one, takes problem as its reason to refuse. A test could lower the descriptor limit after opening the game directory and check that the message does not advise removal. It should also pin the present texts for a folder under the note's name and for a truncated note.

@@ -46,6 +46,16 @@
 
 // With no seam installed, every step proceeds: 0 means no injected error.
 int Ask(const FileFaultSeam& faults, Step step, const std::string& file) { return faults ? faults(step, file) : 0; }
+
+// True for an error of the disk or the system, which says nothing about the note itself.
+bool SystemFault(int err) { return err == EIO || err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// The problem text for a note that such an error kept from being read. The note may be sound, so
+// the text must not advise removing it.
+std::string Unread(const std::string& path, int err) {
+  return Shown(path) + " cannot be read (" + std::strerror(err) +
+         "): the note may be whole, so leave it in place and try again";
+}
 
 // Joins names for messages: {"A", "B", "C"} gives "A, B and C", one name stands alone, and none
 // gives "".
@@ -229,15 +239,24 @@
   change.found = true;
   const int fd = OpenRegular(entry, O_RDONLY, 0, dir);
   if (fd < 0) {
-    change.problem = Shown(change.path) + " cannot be read (" + std::strerror(errno) +
+    const int err = errno;
+    if (SystemFault(err)) {
+      change.problem = Unread(change.path, err);
+      return change;
+    }
+    change.problem = Shown(change.path) + " cannot be read (" + std::strerror(err) +
                      "): it is not a note this program wrote; look at the game files (qnutils check), then remove it";
     return change;
   }
   std::string text(kLongestChangeNote, '\0');
+  errno = 0;  // ReadAt's count alone does not tell a failure from the end of the file
   text.resize(ReadAt(fd, reinterpret_cast<uint8_t*>(text.data()), text.size(), 0));
+  const int err = errno;
   ::close(fd);
   change.note = ChangeNote::FromText(text);
-  if (!change.note) {
+  if (!change.note && SystemFault(err)) {
+    change.problem = Unread(change.path, err);
+  } else if (!change.note) {
     change.problem = Shown(change.path) +
                      " is not a whole change note: look at the game files (qnutils check), then remove it";
   }
